The native banner bridge loses settings when no host object is in place. If the game calls setAutoShow, setVisible, setDebugMode or setLayout before the host's nativeInit, the value is silently dropped. The same happens when the host announces a new object, which starts without the values given to the previous one. The last value the game chose for each of these four settings should reach every host object that initialises successfully. Settings the game never touched must stay at the host's defaults. The one-off requests preload, show and remove should keep needing a host at the time of the call.

The comment at the top of the bridge states the limitation openly: a call does nothing when envFor() gives null, so nativeInit has to come before the calls can have an effect. For preload(), show() and remove() that is reasonable, because each asks for something to happen now. For setAutoShow(), setVisible(), setDebugMode() and setLayout() it is awkward, because each describes how adverts should behave from now on. The game gets no sign that its choice was lost, as all four return void.

The second half of the problem is in init(). It calls releaseHost() and clears the method ids so that the host may announce itself again. The new Java object then has its methods resolved, and init() returns without telling that object anything. Whatever the game configured on the previous object stays with the previous object.

Take a game that calls setLayout(3) and setAutoShow(true) during start-up, with nativeInit arriving afterwards. Today envFor() gives null for both calls, so Java is not called, and nativeInit later sends neither value. With the settings remembered, both setters still find no host, but init() then calls setLayout with 3 and setAutoShow with JNI_TRUE on the new object. setDebugMode and setVisible are not called, because the game never chose a value for them.

Now take a host that is already present, a call to setVisible(false), and then a second nativeInit with another object. At present the first object receives JNI_FALSE and the second receives nothing, so its visibility is whatever Java starts with. With the change, the second object receives JNI_FALSE during its own init(). If setVisible(true) had followed before the second nativeInit, only that later value would be sent to the second object, since one value per setting is kept.

Each remembered value has to distinguish "never set" from "set to false". A plain bool starting at false would push setAutoShow(false) to a host whose default may be true, and that would change behaviour for games that never touch the setting. std::optional expresses the difference directly. The bridge's headers already use inline constexpr variables, so the language level is C++17 and std::optional is available.

The values could be members of NativeBannerAdsJNI, but its class declaration does not need to change for this. A small struct local to the source file is enough, because getInstance() hands out a single bridge. I create the struct on first use and never delete it, as getInstance() does with the bridge, so that a host thread calling late in process exit does not meet a destroyed mutex.

The obvious way to deliver the values is to call the public setters at the end of init(). I avoid that because the setters go through envFor(), which is documented as waiting for the host's start, and init() is probably part of that start. Waiting there for itself could hang. init() already has a valid JNIEnv and has just resolved every method id, so it can call Java directly. It has to use _object rather than the object parameter, because the helper that makes global references deletes the local one it is given.

The three boolean settings need the same jboolean cast and exception check in callBool() and in init(). I move those two statements into a small function, sendFlag(), which both places use, so the variadic call is written once for the "(Z)V" signature. The layout takes a jint and is sent from only two places, so a direct call in each is clearer than another helper.

Threads need care, since nativeInit may arrive on a host thread while the game thread is calling a setter. Each setter therefore remembers its value first and asks for the environment second. If init() has not yet taken the lock on the settings, it will find the value and send it. If init() has already finished sending, the method ids were filled before that lock was released, so the setter finds them and sends the value itself. In some interleavings Java receives the same value twice, which should be harmless for a setting.

init() keeps the lock while it sends the values, not just while it reads them. If it copied them and released the lock, the game could set and forward a newer value in between, and init() would then overwrite that value with the old copy. Holding the lock makes such a setter wait until the old value has been sent, so its newer value arrives last. The setters release the lock before calling envFor(), which means that a wait in there cannot block init(). The mutex is recursive because Java runs while it is held and might lead back into this code on the same thread.

The order of delivery is debug mode, layout, auto-show, visibility. Debug mode goes first so that it is on while the host handles the others, and the placement is known before anything that might make an advert appear. hostThrew() runs after every call, so an exception from one setting is cleared before the next one is sent. Such an exception does not turn init() into a failure, because the host's methods are all there and later calls can still work.

When resolveMethods() fails, init() still releases the host and returns false, now before any setting is sent. The remembered values survive and go to the next object that initialises successfully. remove() does not clear them either: it acts on the current advert, while the settings are the game's standing choice. One thing still has to be checked on the Java side, namely whether nativeInit is called from a constructor, because the setters would then run on an object that is not fully built.

A test with a fake JNI environment should set a layout and auto-show first, call init(), and expect exactly those two Java calls in that order. It should also check that an explicit false is sent, that a second object receives the latest values, and that a failed init() sends nothing but leaves the values for a later success. Finally, show() before init() must not be repeated when the host arrives. The bridge is a singleton and its settings persist, so such cases have to allow for values left by earlier ones.

@@ -2,14 +2,55 @@
  * Forwards native-advert calls to a Java object through JNI. The host's nativeInit hands that
  * object to init(), which stores it with its class and fills one method id per Java method. Each
  * later call asks envFor() for an environment for its id, does nothing when that gives null, and
- * otherwise calls Java and checks at once for an exception. So nativeInit has to come before the
- * calls can have an effect.
+ * otherwise calls Java and checks at once for an exception. So preload(), show() and remove() have
+ * an effect only after nativeInit. The settings (debug mode, layout, auto-show, visibility) may come
+ * earlier: the last value of each is remembered and sent to every host that init() accepts.
  */
 #include "hostbridge/NativeBannerAdsJNI.h"
 
 #include "hostbridge/HostNativeExports.h"
 #include "hostbridge/JNIHelper.h"
 #include "hostbridge/JniSupport.h"
+
+#include <mutex>
+#include <optional>
+
+namespace {
+
+// The last value the game gave for each setting. One it never set stays empty, so that the host's
+// own default stands. The mutex is recursive because init() holds it while Java runs.
+struct WantedSettings {
+    std::recursive_mutex mutex;
+    std::optional<bool> debugMode;
+    std::optional<LAYOUT_TYPE> layout;
+    std::optional<bool> autoShow;
+    std::optional<bool> visible;
+};
+
+WantedSettings& wantedSettings()
+{
+    // Never deleted, for the same reason as the bridge itself.
+    static WantedSettings* settings = new WantedSettings();
+    return *settings;
+}
+
+template <typename T>
+void remember(std::optional<T> WantedSettings::*setting, T value)
+{
+    WantedSettings& wanted = wantedSettings();
+    std::lock_guard<std::recursive_mutex> lock(wanted.mutex);
+    wanted.*setting = value;
+}
+
+void sendFlag(JNIEnv* env, jobject object, jmethodID method, const char* name, bool value)
+{
+    // The argument list is variadic, so the compiler cannot check it against the "(Z)V"
+    // signature; the cast supplies the JNI type explicitly.
+    env->CallVoidMethod(object, method, static_cast<jboolean>(value ? JNI_TRUE : JNI_FALSE));
+    jnisupport::hostThrew(env, name);
+}
+
+} // namespace
 
 NativeBannerAdsJNI* NativeBannerAdsJNI::getInstance()
 {
@@ -23,7 +64,8 @@
 {
     JNIHelper::getInstance()->init(env);
     // Whatever an earlier init() kept is dropped first, so the host may announce itself again. The
-    // ids are cleared too, because a method id is only valid for the class it was looked up in.
+    // ids are cleared too, because a method id is only valid for the class it was looked up in. The
+    // remembered settings stay: they are the game's choice and go to the new host below.
     releaseHost(env);
     _preload = _show = _setAutoShow = _isAutoShow = _setVisible = _remove = _setDebugMode = _setLayout = nullptr;
     if (!cacheClass(env, object, "initial JNI NativeBannerAds class Failed!")
@@ -48,8 +90,26 @@
     // the caller gets false.
     if (!ok) {
         releaseHost(env);
+        return false;
     }
-    return ok;
+    // Sent with this env and not through the setters, whose envFor() may wait for the very start
+    // that is running here. The lock is held throughout, so a newer value cannot be overtaken.
+    WantedSettings& wanted = wantedSettings();
+    std::lock_guard<std::recursive_mutex> lock(wanted.mutex);
+    if (wanted.debugMode) {
+        sendFlag(env, _object, _setDebugMode, "NativeBannerAdsJni.setDebugMode", *wanted.debugMode);
+    }
+    if (wanted.layout) {
+        env->CallVoidMethod(_object, _setLayout, static_cast<jint>(*wanted.layout));
+        jnisupport::hostThrew(env, "NativeBannerAdsJni.setLayout");
+    }
+    if (wanted.autoShow) {
+        sendFlag(env, _object, _setAutoShow, "NativeBannerAdsJni.setAutoShow", *wanted.autoShow);
+    }
+    if (wanted.visible) {
+        sendFlag(env, _object, _setVisible, "NativeBannerAdsJni.setVisible", *wanted.visible);
+    }
+    return true;
 }
 
 void NativeBannerAdsJNI::callVoid(const jmethodID& method, const char* name)
@@ -65,19 +125,32 @@
 void NativeBannerAdsJNI::callBool(const jmethodID& method, const char* name, bool value)
 {
     if (JNIEnv* env = envFor(method)) {
-        // The argument list is variadic, so the compiler cannot check it against the "(Z)V"
-        // signature; the cast supplies the JNI type explicitly.
-        env->CallVoidMethod(_object, method, static_cast<jboolean>(value ? JNI_TRUE : JNI_FALSE));
-        jnisupport::hostThrew(env, name);
+        sendFlag(env, _object, method, name, value);
     }
 }
 
 void NativeBannerAdsJNI::preload() { callVoid(_preload, "NativeBannerAdsJni.preload"); }
 void NativeBannerAdsJNI::show() { callVoid(_show, "NativeBannerAdsJni.show"); }
 void NativeBannerAdsJNI::remove() { callVoid(_remove, "NativeBannerAdsJni.remove"); }
-void NativeBannerAdsJNI::setAutoShow(bool autoShow) { callBool(_setAutoShow, "NativeBannerAdsJni.setAutoShow", autoShow); }
-void NativeBannerAdsJNI::setVisible(bool visible) { callBool(_setVisible, "NativeBannerAdsJni.setVisible", visible); }
-void NativeBannerAdsJNI::setDebugMode(bool debug) { callBool(_setDebugMode, "NativeBannerAdsJni.setDebugMode", debug); }
+
+// A setting is remembered before it is sent, so a host that arrives in between still gets it.
+void NativeBannerAdsJNI::setAutoShow(bool autoShow)
+{
+    remember(&WantedSettings::autoShow, autoShow);
+    callBool(_setAutoShow, "NativeBannerAdsJni.setAutoShow", autoShow);
+}
+
+void NativeBannerAdsJNI::setVisible(bool visible)
+{
+    remember(&WantedSettings::visible, visible);
+    callBool(_setVisible, "NativeBannerAdsJni.setVisible", visible);
+}
+
+void NativeBannerAdsJNI::setDebugMode(bool debug)
+{
+    remember(&WantedSettings::debugMode, debug);
+    callBool(_setDebugMode, "NativeBannerAdsJni.setDebugMode", debug);
+}
 
 bool NativeBannerAdsJNI::isAutoShow()
 {
@@ -94,6 +167,7 @@
 
 void NativeBannerAdsJNI::setLayout(LAYOUT_TYPE layout)
 {
+    remember(&WantedSettings::layout, layout);
     if (JNIEnv* env = envFor(_setLayout)) {
         // The enum travels as its plain number, so the values of LAYOUT_TYPE are part of the
         // contract with the Java side.
